When the audio driver SDL picks starts but cannot open an output, for example because the card is busy, playback falls straight to the silent clock, even if another SDL driver on the machine could play. Real outputs reachable through the other drivers should be tried before giving up on sound. A driver the user selected with SDL_AUDIODRIVER must still be respected, and the silent clock stays the last resort.

`sdl_open` asks for the default output with one `SDL_OpenAudioDevice` call. If that call returns 0, the function quits the audio subsystem and opens `silent_wave_device()`. The comment there already names the cause: SDL does not try another driver by itself. SDL does go through its drivers while initialising, but it settles on the first one that starts. A driver can start and still have no output that opens, and in that case the song runs without sound although a later driver might work.

The remedy is to do that search here, between the failed open and the silent fallback. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers, and `SDL_AudioInit` switches to one by name, shutting down the driver that was running. I prefer this to setting SDL_AUDIODRIVER and initialising the subsystem again, because that would leave a changed process setting behind. `SDL_AudioInit` also leaves SDL's subsystem reference count alone, so the `SDL_QuitSubSystem` call after a total failure still balances the initialisation in `sdl_open`. The one thing to watch is that switching drivers closes any other SDL audio device in the process. The sound output is probably the sole user of SDL audio, but that should be checked.

Two drivers must stay out of the search. "dummy" discards the sound and "disk" writes it to a file, and both would open successfully. Accepting either would report a working output where nobody hears anything, and `sdl_device_is_silent` would wrongly return false. The driver that has just failed is skipped too, since asking it again gains nothing. A non-empty SDL_AUDIODRIVER means that the user has chosen, so the search does not start at all. Reading it through `SDL_GetHint` covers both the environment variable and a hint set by the program.

Take a rate of 44100 with no driver selected, where SDL starts "alsa" but its output is busy, and "dsp" could open. Today `device` is 0 and the silent clock takes over. With the search, "alsa" is skipped, "dsp" is initialised and opened with the same `want`, and the existing `device != 0` branch stores the new device. If SDL_AUDIODRIVER is "alsa" in the same situation, the helper returns 0 immediately and the silent clock is opened as before. The same happens when every remaining driver fails.

The tests already check `sdl_device_is_silent` in both directions. The case that expects silence probably forces a driver through SDL_AUDIODRIVER, and that path does not search. A new test should pin down that a selected driver which cannot open its output still ends in the silent clock. The successful switch needs a machine with two real drivers, one of them failing, so it is better checked by hand. `have` is filled in by whichever open succeeds, so the buffer size taken from it belongs to the driver that is actually playing.

@@ -53,6 +53,34 @@
     g_last_callback = Clock::now();
 }
 
+// SDL settles on the first driver that starts, even when that driver then has no output to open.
+// Tries the default output of the others in SDL's order; 0 when none opens. The caller holds the
+// audio subsystem, and its SDL_QuitSubSystem also ends the driver chosen here.
+SDL_AudioDeviceID open_with_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    // A driver the user asked for is not replaced by another.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen)
+        return 0;
+    const char* failed = SDL_GetCurrentAudioDriver();
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || (failed && std::strcmp(name, failed) == 0))
+            continue;
+        // These two always open, but nobody hears them.
+        if (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0)
+            continue;
+        // Shuts down the driver that was running first.
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 bool sdl_open(int rate)
 {
     if (rate <= 0)
@@ -68,6 +96,8 @@
         want.callback = sdl_callback;
         // No allowed changes: SDL converts to whatever the hardware wants.
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
+            device = open_with_other_driver(want, have);
         if (device != 0) {
             std::lock_guard<std::mutex> hold(g_lock);
             g_device = device;
@@ -79,7 +109,7 @@
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // SDL does not try another driver by itself; without an output the song still has to move.
+    // No driver gave an output; the song still has to move.
     bool silent = silent_wave_device()->open(rate);
     g_silent = silent;
     return silent;
